Airport drawing repeats work every frame that its result does not need. Taxi-guidance arrows set up the paint again for each segment, and the span routine is selected again for every single chevron, although these settings are the same throughout. The check that loads or releases the taxiway set also computes a great-circle distance even when the viewer's altitude already settles the answer. Please cut this repeated work, since it falls in the frame loop. The picture, the ambient light left behind and the conditions for loading and releasing taxiways must stay as they are.

The arrow loop in `DrawContents` calls `DrawTaxiArrow` for each queued segment, and each of those ends up in `drawGroundChevronRow`. That function saves the ambient light, raises it to 65535, selects `kRunwayPaintTexture`, draws the chevrons and restores the light. Every segment with at least one chevron therefore goes through the whole setup, although the next segment wants exactly the same values. The texture is selected by file name through the texture cache, so that call is more than a plain store.

One level further down, `drawGroundChevron` assigns `gDrawFlags` and `gTextureMode` and calls `selectSpanRoutine` for every chevron. The values are constants, so the second and later chevrons of a row select what is already selected. Ground control queues a segment for each taxi leg it wants shown, and up to 100 segments are accepted in a frame, so both levels of repetition can add up while an aircraft is being guided.

Take two segments with three chevrons each. The present code calls `getAmbientLight` twice, `setAmbientLight` four times, `selectRunwayTexture` twice and `selectSpanRoutine` six times. With the paint kept over the whole loop, the same input needs one `getAmbientLight`, two `setAmbientLight` calls, one `selectRunwayTexture` and one `selectSpanRoutine`. The number of polygons stays at twelve, with the same vertices and in the same order.

I put the shared setup into a small struct, `SChevronPaint`, with `Select` and `Restore`. `Select` does its work the first time and returns at once afterwards. `Restore` puts the saved ambient light back only if it was changed. The row function takes the struct by reference, so the caller decides how long the paint lasts: one row for `drawGroundChevronRow`, the whole queue for `DrawContents`.

Selecting the paint unconditionally before the arrow loop would be shorter, but it would change behaviour. A row too short for any chevron returns before it touches the renderer, and a frame without arrows does not touch it either. Selecting up front would leave different draw flags and another texture behind in those cases. By calling `Select` inside `paintChevronRow`, after the test for a zero count, I keep both cases free of side effects.

The question is whether the settings survive between polygons. The present code already depends on that: the left and right halves of a chevron are drawn one after the other with no setup between them, and the texture and the ambient light are set once for all chevrons of a row. From the second chevron on, the vertices and the fog are also computed with the paint flags in force. What is new is that matrix pushes and pops happen while the paint is active. They probably do not touch any of these settings, but that should be checked in the matrix stack.

I leave `gClippingNeeded` with the vertices and do not move it into the shared setup. The renderer describes it as a property of the current vertex list, and each chevron writes a new list. Something that processes vertices could reasonably change it, and one integer store per chevron costs next to nothing. Moving it would gain nothing measurable and would add an assumption that I cannot support as well as the others.

The two free functions must keep their meaning, because flight-path segments call both of them directly. `drawGroundChevronRow` becomes a thin wrapper that creates a paint, draws one row and restores the light. `drawGroundChevron` still selects its own flags, texture mode and span routine before it paints, because a caller who draws a single chevron has no paint struct. As today, it sets neither the texture nor the ambient light. `DrawTaxiArrow` is public as well and can go on using the row function.

The second cost is in `Draw`. It computes `mPosition.DistanceTo(viewer)` on every call that finds `gLatLon` set, before it looks at the altitude or at whether the taxiways are loaded. That is a great-circle distance, while the altitude tests are an addition and a comparison. If the taxiways are not loaded and the viewer is at or above the load height, no distance can cause a load. If they are loaded and the viewer is above the release height, no distance can prevent the release.

I branch on `mTaxiways.IsLoaded()` first, then compare altitudes, and call `DistanceTo` only as the last operand. For a viewer above `mPosition.altitude + kTaxiwayReleaseHeight`, the present code computes the distance and then does nothing for an unloaded set or clears a loaded one. The new code does the same without the distance. For a low viewer at 16000 ft, the distance is still computed once, a loaded set stays and an unloaded one is not fetched.

The conditions are the same expressions in a different order, and all four comparisons stay strict, so a viewer exactly on a limit gets the result it gets now. I keep the sums such as `mPosition.altitude + kTaxiwayLoadHeight` as they are, since comparing an altitude difference instead could round differently at the edge. I also considered a cheap latitude test before the distance for low viewers, but it would need an earth-radius factor and a rounding margin here, which is too much machinery for this step.

A test should queue several segments, among them one of 45 ft or less, and check that the polygons match those from drawing each segment separately. It should also check that the ambient light after `DrawContents` equals the level before it, and that a frame with nothing but short segments does not select the paint. For `Draw`, the cases to pin down are a loaded and an unloaded set, each with the viewer low and near, low and far, and high and near, plus the band between the two ranges where nothing may change.

@@ -36,11 +36,42 @@
 
 void renderAirport(void* object) { static_cast<CAirport*>(object)->DrawContents(); }
 
-}  // namespace
+// How the polygons of a chevron are filled; the same for every chevron.
+void selectChevronSpans()
+{
+    gDrawFlags = kDrawTextured | kDrawDepthTest;
+    gTextureMode = 1;
+    selectSpanRoutine();
+}
+
+// The renderer state of the chevron paint, kept over one or more rows. The first row that has a
+// chevron selects it, so rows too short for one leave the renderer as it was.
+struct SChevronPaint {
+    void Select()
+    {
+        if (selected) return;
+        selected = true;
+        ambient = getAmbientLight();
+        // The paint is drawn at full ambient light whatever the scene has; Restore brings the
+        // saved level back.
+        setAmbientLight(65535);
+        selectRunwayTexture(kRunwayPaintTexture);
+        selectChevronSpans();
+    }
+    void Restore()
+    {
+        if (selected) setAmbientLight(ambient);
+        selected = false;
+    }
+
+    int32_t ambient = 0;
+    bool selected = false;
+};
 
 // One chevron whose tip stands x ft across and z ft along the row: two
-// quadrilaterals (tip, outer, inner, notch) on the ground.
-void drawGroundChevron(double x, double z)
+// quadrilaterals (tip, outer, inner, notch) on the ground. The spans are
+// selected by the caller.
+void paintChevron(double x, double z)
 {
     // Indices 1 and 2 are the left arm, 4 and 5 its mirror image on the right, 3 the notch. The
     // arms trail some 45 ft behind the tip, so the chevron points towards growing z.
@@ -56,10 +87,8 @@
         v.v = 0;
         v.shade = 4351;
     }
-    gDrawFlags = kDrawTextured | kDrawDepthTest;
-    gTextureMode = 1;
+    // This belongs to the vertex list, so it is set with every chevron.
     gClippingNeeded = 1;
-    selectSpanRoutine();
     // Both halves use the tip and the notch, so they meet along the centre line of the chevron.
     const int32_t left[4] = {kArrowSlot, kArrowSlot + 1, kArrowSlot + 2, kArrowSlot + 3};
     const int32_t right[4] = {kArrowSlot, kArrowSlot + 4, kArrowSlot + 5, kArrowSlot + 3};
@@ -67,7 +96,8 @@
     gRunwayDrawPolygon(4, right);
 }
 
-void drawGroundChevronRow(const SPosition& origin, double heading, double length)
+// One row of chevrons; the paint stays selected for the next row.
+void paintChevronRow(SChevronPaint& paint, const SPosition& origin, double heading, double length)
 {
     double distances[64];
     const int count = CAirport::TaxiArrowChevrons(length, distances, 64);
@@ -82,15 +112,25 @@
     // the mask wraps a negative heading, so -pi/2 gives 49153.
     const int32_t angle = static_cast<int32_t>(heading * 10430.0);
     pushMatrix(0, 0, angle & 0xFFFF, 0, 0, 0);
-    const int32_t ambient = getAmbientLight();
-    // The paint is drawn at full ambient light whatever the scene has; the saved level returns
-    // after the last chevron.
-    setAmbientLight(65535);
-    selectRunwayTexture(kRunwayPaintTexture);
-    for (int k = 0; k < count; ++k) drawGroundChevron(0.0, distances[k]);
-    setAmbientLight(ambient);
+    paint.Select();
+    for (int k = 0; k < count; ++k) paintChevron(0.0, distances[k]);
     popMatrix();
     gModelEye = savedEye;
+}
+
+}  // namespace
+
+void drawGroundChevron(double x, double z)
+{
+    selectChevronSpans();
+    paintChevron(x, z);
+}
+
+void drawGroundChevronRow(const SPosition& origin, double heading, double length)
+{
+    SChevronPaint paint;
+    paintChevronRow(paint, origin, heading, length);
+    paint.Restore();
 }
 
 // ---------------------------------------------------------------- queues
@@ -147,15 +187,16 @@
     }
     if (!gLatLon) return;
     const SPosition viewer = gLatLon->GetOrigin();
-    const double distance = mPosition.DistanceTo(viewer);
     // Loading needs the viewer to be both near and low, while being either far or high is enough
     // to release. In between nothing changes: at 16000 ft a loaded set stays and an unloaded one
-    // is not fetched.
-    if (distance < kTaxiwayLoadRange && viewer.altitude < mPosition.altitude + kTaxiwayLoadHeight &&
-        !mTaxiways.IsLoaded()) {
-        LoadTaxiways();
-    } else if ((distance > kTaxiwayReleaseRange || viewer.altitude > mPosition.altitude + kTaxiwayReleaseHeight) &&
-               mTaxiways.IsLoaded()) {
+    // is not fetched. The altitudes are compared first, because they often settle the matter
+    // without the great-circle distance.
+    if (!mTaxiways.IsLoaded()) {
+        if (viewer.altitude < mPosition.altitude + kTaxiwayLoadHeight &&
+            mPosition.DistanceTo(viewer) < kTaxiwayLoadRange)
+            LoadTaxiways();
+    } else if (viewer.altitude > mPosition.altitude + kTaxiwayReleaseHeight ||
+               mPosition.DistanceTo(viewer) > kTaxiwayReleaseRange) {
         mTaxiways.Clear();
     }
 }
@@ -188,7 +229,13 @@
     // eye the runways or arrows left behind.
     PlaceEye();
     mTaxiways.DrawCenterlines();
-    for (int i = 0; i < mTaxiArrowCount; ++i) DrawTaxiArrow(mTaxiArrows[i][0], mTaxiArrows[i][1]);
+    // One paint serves all arrows of the frame, so its texture and spans are selected only once.
+    SChevronPaint paint;
+    for (int i = 0; i < mTaxiArrowCount; ++i) {
+        const SPolarVector polar(mTaxiArrows[i][1].VectorFrom(mTaxiArrows[i][0]));
+        paintChevronRow(paint, mTaxiArrows[i][0], polar.heading, polar.range);
+    }
+    paint.Restore();
     mTaxiArrowCount = 0;
     PlaceEye();
     if (lightsOn) {
